The tests for the rates derived from the ADC configuration are too weak. The per-channel rate is only compared with an upper limit, so a rate of 0 would pass. The ADC rate is compared with the value that goes into the adjustment, so reporting the unadjusted rate would go unnoticed. Please pin down the exact resulting rates, including requests that the device has to round. Also cover that setters leave the derived values alone until updateConfig runs, that a clone carries its own derived values, and that channel positions and time shifts are right for several channel selections.

The test rateUpdate is where the derived rates are checked, and its checks are uneven. The two values that reach the fake's adjustment are compared exactly through adjustIn. The values that come out are treated more loosely: adcFreq() is compared with adcIn, and adcChFreq() only has to be at most adcIn divided by the channel count. An acquisition works with the values that come out, so those deserve the stricter check.

The row "useMax wins" shows the weakness. It requests an ADC rate of 1e6 and a channel rate of 1000 with useMax set and two channels, and it expects 1e6 and 2e6 to reach the adjustment. The last check then only demands adcChFreq() <= 500000. A result of 0 satisfies it, and so does 1000, although useMax is meant to override exactly that request. The right answer is 500000, and I want the row to say so.

The ADC rate has a different gap. Every present row uses a whole number for adcIn, and the fake adjusts rates in steps of 1 Hz, so adjusting changes nothing. A configuration that stored the value it passed in, instead of the value it got back, would pass every row. Comparing adcFreq() with adcIn even builds that confusion into the test, because no row with a fractional rate could be added without failing.

I therefore give the table two more columns, adcOut and chOut, for the rates expected after the adjustment. The input columns stay, since they answer a separate question: whether the limits were applied before the adjustment. In the existing rows adcOut equals adcIn, so the check on adcFreq() is as strict as before. The channel rate gets an exact expectation where it only had a ceiling.

An alternative is to compute the expected output inside rateUpdate with the same rounding and minimum as the fake. I do not want that. The test would repeat the formula it is meant to observe, and a reader could not see from a row what result is intended. Literal numbers take one more column each, but they make a failing row understandable by itself.

Two new rows make the difference between input and output matter. The first requests 1000000.25 and 1000.25 for two channels. Both lie within their limits, so they reach the adjustment unchanged, and the fake rounds them to 1000000 and 1000. Under the present check the row would have to claim that adcFreq() is 1000000.25, which is wrong. With adcOut it states 1000000, and a configuration that kept its input would fail.

The second row has three channels sharing 1e6 with useMax set. The share is 333333.33…, and the fake rounds it to 333333. I choose these numbers with care, because the check against the share stays in place. Three channels at 2e6 would have a share of 666666.67, which rounds up to 666667, and the <= comparison would fail although nothing is wrong. With 1e6 the rounding goes down, so both checks agree.

The next gap is timing. The comment at the top of the file says that setters change the requested values and that the channel list and the actual rates follow when updateConfig runs. rateUpdate calls its setters and then updateConfig at once, so it cannot tell whether a setter already changed something. A test of its own should read the derived values between the two steps.

For that comparison I want a small value type beside Snapshot, holding the enabled list, adcFreq() and adcChFreq(). Adding these fields to Snapshot would be the wrong place. Snapshot stands for the stored, requested fields, and two configurations can agree on those while one of them has not been updated yet. Keeping the two apart also lets one test assert that the derived values stay put while the requested ones change, and then the opposite.

That opposite direction is worth checking too. After updateConfig the rounded rates must not overwrite what the user asked for, otherwise saving would store 1000000 in place of 1000000.25. So the test requests 1000000.25 and 1000.25 with channels 0 and 3 on, takes a Snapshot before the update, and compares afterwards. A second updateConfig without any setter in between should give the same derived values again.

Clones matter because a dialog edits a clone of the configuration while the original stays in use. A clone therefore has to carry the derived values from the start, and updating it must not reach back into the original. I use channels 0 and 5 at 1e6, which gives 500000 per channel. Switching channel 5 off in the copy and updating it gives the copy 1e6 for its single channel, while the original still reports what it did before.

The last part is the mapping between channels and positions. adcChIdx and adcChNum should be inverse to each other, and the time shift should be the position divided by the ADC rate. An off-by-one mistake shows best at the edges, so the selections are no channel, channel 31 alone, four channels with gaps that include 15 and 16, and all 32. For channel 16 in the selection 1, 15, 16, 30, the position is 2 and the shift is 2 / 2000000.

In that test I check the time shift only for enabled channels. The value for a disabled one follows from a position of -1 and means nothing to an acquisition, so I see no reason to repeat it for each selection. The division by the channel count is called through DevAdcConfig::adcChFreq(), because the fake's own adcChFreq() returns the rounded result. With no channel enabled, the divisor in the expectation is 1.

Only the tests change, so the risk is an expectation that does not match the program. The rounding and the share follow from the fake's adjustment, and the copy semantics follow from its defaulted copy constructor. One case I leave out is a requested channel rate of 0 without useMax. It is documented as asking for the highest rate, but whether the 0 is replaced before the adjustment or handed to it still has to be checked in the implementation.

@@ -2,6 +2,7 @@
  * Tests the ADC configuration: its defaults, the layout it is stored in, how damaged or partial
  * settings are repaired on load, and the rates derived from it. Typically a test writes a group
  * under Key, damages it, loads it into another object and compares through getters or a Snapshot.
+ * Derived is the counterpart of Snapshot for the values that updateConfig computes.
  * Setters change the requested values; the enabled channel list and the actual rates follow when
  * updateConfig runs, and a load refreshes the list too. Tests share one settings store, so init
  * clears it before each test function and data row.
@@ -56,6 +57,23 @@
     {
         return enabled == o.enabled && modes == o.modes && ranges == o.ranges && freqAdc == o.freqAdc &&
                freqCh == o.freqCh && useMax == o.useMax && extra == o.extra;
+    }
+};
+
+// What updateConfig computes from the requested values: the channel list and the actual rates.
+struct Derived
+{
+    QVector<int> channels;
+    double adcFreq;
+    double chFreq;
+
+    explicit Derived(const Fake::Config &c)
+        : channels(c.adcEnabledChannels()), adcFreq(c.adcFreq()), chFreq(c.adcChFreq())
+    {
+    }
+    bool operator==(const Derived &o) const
+    {
+        return channels == o.channels && adcFreq == o.adcFreq && chFreq == o.chFreq;
     }
 };
 
@@ -98,6 +116,10 @@
     void channelArraySizes();
     void garbageFileLoadsDefaults();
     void enabledChannelsAndDerivedValues();
+    void derivedValuesWaitForUpdate();
+    void cloneKeepsDerivedValues();
+    void channelPositions_data();
+    void channelPositions();
     void rateUpdate_data();
     void rateUpdate();
 };
@@ -505,6 +527,85 @@
     QCOMPARE(cfg.adcChRangeNum(-3), 0);
 }
 
+void TstDeviceConfig::derivedValuesWaitForUpdate()
+{
+    Fake::Config cfg;
+    QVERIFY(cfg.updateConfig().isSuccess());
+    const Derived before(cfg);
+
+    cfg.setAdcChEnabled(3, true);
+    cfg.setFreqAdc(1000000.25);
+    cfg.setFreqCh(1000.25);
+    cfg.setUseMaxChFreq(false);
+    // The setters record the request alone.
+    QVERIFY(Derived(cfg) == before);
+
+    const Snapshot requested(cfg);
+    QVERIFY(cfg.updateConfig().isSuccess());
+    QCOMPARE(cfg.adcEnabledChannels(), (QVector<int>{0, 3}));
+    QCOMPARE(cfg.adcFreq(), 1000000.0);
+    QCOMPARE(cfg.adcChFreq(), 1000.0);
+    // The rounded rates must not replace the requested ones, which are what gets saved.
+    QVERIFY(Snapshot(cfg) == requested);
+
+    // Without a new request a second update gives the same result.
+    const Derived once(cfg);
+    QVERIFY(cfg.updateConfig().isSuccess());
+    QVERIFY(Derived(cfg) == once);
+}
+
+void TstDeviceConfig::cloneKeepsDerivedValues()
+{
+    Fake::Config cfg;
+    cfg.setAdcChEnabled(5, true);
+    cfg.setFreqAdc(1e6);
+    cfg.updateConfig();
+    const Derived original(cfg);
+    QScopedPointer<Fake::Config> copy(cfg.clone());
+    QVERIFY(Derived(*copy) == original);
+
+    // A dialog edits a clone while the original stays in use, so the two must not share anything.
+    copy->setAdcChEnabled(5, false);
+    copy->updateConfig();
+    QCOMPARE(copy->adcEnabledChannels(), QVector<int>{0});
+    QCOMPARE(copy->adcChFreq(), 1e6);
+    QVERIFY(Derived(cfg) == original);
+}
+
+void TstDeviceConfig::channelPositions_data()
+{
+    QTest::addColumn<QVector<int>>("enabled");
+
+    QVector<int> all;
+    for (int ch = 0; ch < 32; ++ch)
+        all << ch;
+    QTest::newRow("none") << QVector<int>();
+    QTest::newRow("last alone") << QVector<int>{31};
+    QTest::newRow("with gaps") << QVector<int>{1, 15, 16, 30};
+    QTest::newRow("all") << all;
+}
+
+void TstDeviceConfig::channelPositions()
+{
+    QFETCH(QVector<int>, enabled);
+
+    Fake::Config cfg;
+    for (int ch = 0; ch < 32; ++ch)
+        cfg.setAdcChEnabled(ch, enabled.contains(ch));
+    cfg.updateConfig();
+    QCOMPARE(cfg.adcEnabledChannels(), enabled);
+    QCOMPARE(cfg.DevAdcConfig::adcChFreq(), cfg.adcFreq() / qMax(1, cfg.adcEnabledChCnt()));
+    for (int i = 0; i < 32; ++i) {
+        // i serves as a position for adcChNum and as a channel for adcChIdx; both give -1 when
+        // there is no match.
+        QCOMPARE(cfg.adcChNum(i), enabled.value(i, -1));
+        const int idx = int(enabled.indexOf(i));
+        QCOMPARE(cfg.adcChIdx(i), idx);
+        if (idx >= 0)
+            QCOMPARE(cfg.adcChTimeShift(i), idx / cfg.adcFreq());
+    }
+}
+
 void TstDeviceConfig::rateUpdate_data()
 {
     QTest::addColumn<double>("freqAdc");
@@ -515,27 +616,36 @@
     // ones were checked against the limits.
     QTest::addColumn<double>("adcIn");
     QTest::addColumn<double>("chIn");
+    // adcOut and chOut are the rates reported afterwards. The fake rounds both to whole numbers
+    // and cuts the channel rate to the share of one channel.
+    QTest::addColumn<double>("adcOut");
+    QTest::addColumn<double>("chOut");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("defaults") << 2e6 << 0.0 << true << 1 << 2e6 << 2e6;
-    QTest::newRow("requested rates") << 1e6 << 1000.0 << false << 2 << 1e6 << 1000.0;
+    QTest::newRow("defaults") << 2e6 << 0.0 << true << 1 << 2e6 << 2e6 << 2e6 << 2e6;
+    QTest::newRow("requested rates") << 1e6 << 1000.0 << false << 2 << 1e6 << 1000.0 << 1e6 << 1000.0;
+    // The fractions reach the adjustment but not the result, which tells the two apart.
+    QTest::newRow("fractional rates") << 1000000.25 << 1000.25 << false << 2 << 1000000.25 << 1000.25
+                                      << 1e6 << 1000.0;
     // With useMax set, 2000000 is passed on as the channel rate and the requested 1000 is ignored,
     // although two channels at 1000000 can have just 500000 each.
-    QTest::newRow("useMax wins") << 1e6 << 1000.0 << true << 2 << 1e6 << 2e6;
+    QTest::newRow("useMax wins") << 1e6 << 1000.0 << true << 2 << 1e6 << 2e6 << 1e6 << 5e5;
+    // The share of 333333.33... is rounded down, so it also stays within the limit.
+    QTest::newRow("useMax, uneven share") << 1e6 << 0.0 << true << 3 << 1e6 << 2e6 << 1e6 << 333333.0;
     // Two channels share 1000000, so the limit is 500000 each: 500001 exceeds it and is replaced
     // by 2000000, while exactly 500000 is kept.
-    QTest::newRow("channel share exceeded") << 1e6 << 500001.0 << false << 2 << 1e6 << 2e6;
-    QTest::newRow("channel share exact") << 1e6 << 500000.0 << false << 2 << 1e6 << 500000.0;
-    QTest::newRow("adc above max") << 3e6 << 1000.0 << false << 2 << 2e6 << 1000.0;
-    QTest::newRow("adc zero") << 0.0 << 1000.0 << false << 2 << 2e6 << 1000.0;
+    QTest::newRow("channel share exceeded") << 1e6 << 500001.0 << false << 2 << 1e6 << 2e6 << 1e6 << 5e5;
+    QTest::newRow("channel share exact") << 1e6 << 500000.0 << false << 2 << 1e6 << 500000.0 << 1e6 << 5e5;
+    QTest::newRow("adc above max") << 3e6 << 1000.0 << false << 2 << 2e6 << 1000.0 << 2e6 << 1000.0;
+    QTest::newRow("adc zero") << 0.0 << 1000.0 << false << 2 << 2e6 << 1000.0 << 2e6 << 1000.0;
     // NaN makes any ordering comparison false, so a plain test for too large would let it through;
     // it must end at 2000000 like 0 and 3000000.
-    QTest::newRow("adc nan") << nan << 1000.0 << false << 2 << 2e6 << 1000.0;
-    QTest::newRow("channel nan") << 1e6 << nan << false << 2 << 1e6 << 2e6;
-    QTest::newRow("channel inf") << 1e6 << inf << false << 2 << 1e6 << 2e6;
+    QTest::newRow("adc nan") << nan << 1000.0 << false << 2 << 2e6 << 1000.0 << 2e6 << 1000.0;
+    QTest::newRow("channel nan") << 1e6 << nan << false << 2 << 1e6 << 2e6 << 1e6 << 5e5;
+    QTest::newRow("channel inf") << 1e6 << inf << false << 2 << 1e6 << 2e6 << 1e6 << 5e5;
     // No enabled channel is treated like one, so 1000 lies within the share and is kept.
-    QTest::newRow("no channel enabled") << 1e6 << 1000.0 << false << 0 << 1e6 << 1000.0;
+    QTest::newRow("no channel enabled") << 1e6 << 1000.0 << false << 0 << 1e6 << 1000.0 << 1e6 << 1000.0;
 }
 
 void TstDeviceConfig::rateUpdate()
@@ -546,6 +656,8 @@
     QFETCH(int, channels);
     QFETCH(double, adcIn);
     QFETCH(double, chIn);
+    QFETCH(double, adcOut);
+    QFETCH(double, chOut);
 
     Fake::Config cfg;
     for (int ch = 0; ch < 32; ++ch)
@@ -556,7 +668,9 @@
     QVERIFY(cfg.updateConfig().isSuccess());
     QCOMPARE(cfg.adjustIn.first, adcIn);
     QCOMPARE(cfg.adjustIn.second, chIn);
-    QCOMPARE(cfg.adcFreq(), adcIn);
+    // The adjusted rates are reported, not the ones handed to the adjustment.
+    QCOMPARE(cfg.adcFreq(), adcOut);
+    QCOMPARE(cfg.adcChFreq(), chOut);
     // Even where chIn is 2000000, the final rate may not exceed the share of one channel. qMax
     // keeps the divisor at 1 when no channel is on.
     QVERIFY(cfg.adcChFreq() <= adcIn / qMax(1, channels));
